The coding loop chosen when every code is 8 bits long only works if no bits are pending when a block starts. If 1 to 7 bits are waiting, a build with assertions stops. One without them writes the block's codes unshifted and leaves the waiting bits behind, so the stream is out of order. Such a block should continue the stream correctly from the pending bits, at no extra per-byte cost when none are waiting.

`SubstituteBytes` is what `CodeBlockFor` returns when `EveryCodeIsAByte()` holds. It asserts that `pending.count` is 0, then discards the parameter and writes `bytes[*in]` for each input byte. That is right only on a byte boundary. The loop shares its signature with loops that are handed a `PendingBits&` as the state between blocks, and the type's documented range is any count below 8. A caller that picks a loop through `CodeBlockFor` gets a function pointer and nothing that warns it of the narrower requirement. A stream made only of 8-bit codes from a byte boundary never has waiting bits, so ordinary encoding probably does not hit this. The function still breaks the shared contract, and with `NDEBUG` it does so silently.

Take three waiting bits 101, so `pending.bits` has 0xA0 as its top byte, and two input bytes whose codes are 0x3C and 0xFF. Without assertions, the present lines write 0x3C, 0xFF and leave 101 pending, so the oldest bits come out last. The correct stream is 101 00111100 11111111. The new loop writes 0xA7, then 0x9F, and leaves 111 pending, with 0xE0 as the top byte of `pending.bits`. With nothing pending, both versions write 0x3C, 0xFF.

Each code adds 8 bits and each output byte takes 8, so the pending count never changes within a block. Both shift distances are therefore fixed: an output byte is the carried bits ORed with `code >> waiting`, and the next carry is the low `waiting` bits of the code moved to the top of a byte. I could hand such blocks to `CodeBlock` instead, which would give the same bits. However, it looks up a length per byte and recomputes its shifts from a running count, when here both are constants. A short loop over the existing `bytes` table keeps the substitution idea intact. I keep the plain loop as a separate path for a count of 0, because the carry would otherwise add two shifts and an OR to every output byte for no benefit.

The edge cases are simple. An empty block with waiting bits writes nothing and stores the same top byte back; since everything below the waiting bits is 0 by contract, `pending` is unchanged. `pending.count` needs no update for the reason above. The assertion becomes `pending.count < 8`, which is the documented range and also keeps `8 - waiting` positive. The comment above `CodeBlockFor` says byte-long codes leave nothing pending, which no longer describes every block, so it should say that they leave as many bits pending as they found.

A test should build a book of 256 codes of 8 bits and run the chosen loop with each count from 0 to 7. It should compare the output bytes and the final `PendingBits` with a bit-by-bit reference. Splitting the input into two calls, with an empty one between them, would also pin down that the carry passes correctly from block to block.

@@ -142,17 +142,30 @@
 }
 #endif
 
-// Every code 8 bits: each byte's code is the top byte of its packed word.
+// Every code 8 bits: each byte's code is the top byte of its packed word. Bits that wait when the
+// block begins go out ahead of its first code, and as many wait when it ends.
 std::uint8_t* SubstituteBytes(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
                               const CodeBook& codes, const std::uint64_t*, PendingBits& pending)
 {
-    assert(pending.count == 0);
-    (void)pending;
+    assert(pending.count < 8);
     std::array<std::uint8_t, 256> bytes;
     for (int value = 0; value < 256; ++value)
         bytes[value] = static_cast<std::uint8_t>(codes.bits[value] >> 56);
-    for (; in < end; ++in)
-        *out++ = bytes[*in];
+    if (pending.count == 0) [[likely]] {
+        for (; in < end; ++in)
+            *out++ = bytes[*in];
+        return out;
+    }
+    // Each code brings the 8 bits that each byte written takes, so the count of waiting bits, and
+    // with it both shifts, stays the same for the whole block.
+    const unsigned waiting = pending.count;
+    unsigned carried = static_cast<unsigned>(pending.bits >> 56);
+    for (; in < end; ++in) {
+        const unsigned code = bytes[*in];
+        *out++ = static_cast<std::uint8_t>(carried | (code >> waiting));
+        carried = (code << (8 - waiting)) & 0xFF;
+    }
+    pending.bits = std::uint64_t { carried } << 56;
     return out;
 }
 
@@ -203,8 +216,8 @@
 }
 
 // The largest group of 1, 2, 4 or 8 codes, or of 1 to 4 pairs, that takes, on average, no more
-// than the loop's group bits; or for codes of a byte each, which leave nothing pending between
-// bytes, the substitution.
+// than the loop's group bits; or for codes of a byte each, which leave as many bits pending as
+// they found, the substitution.
 CodeBlockFunction CodeBlockFor(const CodeBook& codes, double bitsPerByte, const PairCodes* pairs,
                                ProcessorBuild build)
 {
